Three tests of the update run can harm more than themselves when something in them goes wrong. In the busy-wait test, a failure to take the write lock on LVWTax.mdb ends the whole test program. In the file-size-limit test, a limit that cannot be lowered leaves SIGXFSZ ignored for later tests. In the overlapping-runs test, a second run that never started shows up only as an obscure thread error. Each of these should be an ordinary, understandable failure of its own test, with process-wide settings put back. What the tests check today must stay.

All three problems have one cause: the tests are written for the course where the set-up works, and the set-up itself can fail. When it does, the damage either leaves the test or hides its reason. I want each such failure to be reported by the test it belongs to, without weakening any existing check.

The busy-wait test is the most serious. Its holder thread opens LVWTax.mdb, executes BEGIN IMMEDIATE and only then calls locked.set_value(). Both database calls can throw, and nothing inside the lambda catches. Suppose the file is missing, so that open fails with error 3024. Under the present lines the exception leaves the function of a std::thread, std::terminate is called, and every test still to come in that process is lost. The ROLLBACK after the pause has the same weakness.

I could catch inside the lambda and pass the exception through the locked promise. That gets awkward, because the rollback happens after the promise is fulfilled and would need a second channel. It is simpler to take the lock on the main thread before the other thread exists. The promise then has no purpose, since the run cannot reach the file before it is locked. With the same missing file, error 3024 is now thrown in the test body, where GoogleTest by default reports it as a failure of this test and carries on.

The other thread then only sleeps for one second and rolls back. I start it with std::async and std::launch::async, because the future stores an exception from the lambda and get() rethrows it on the main thread. The future's destructor also waits for the thread if the test is left early. The connection is declared before the future, so it outlives the thread that uses it. The two threads do not use it at the same moment: the main thread is finished with it before the launch and only destroys it after the future is done. Handing it over relies on the connection not being tied to its creating thread; nothing in its interface suggests that it is, and SQLite's usual threading modes allow it.

The file-size test contradicts its own comment. The comment says that the limit and the signal handling are restored before the first check on the outcome, because a failed ASSERT leaves the function. Yet an ASSERT on lowering the limit sits between the call that ignores SIGXFSZ and the one that restores it. If setrlimit returns -1 there, the function ends at once and the signal stays ignored for the rest of the process.

I keep that return value in a variable and check it after both settings are back. With -1, the new lines skip driver.Main(), restore the limit and the handler, and then fail on -1 against 0. With 0 they run the driver as today and go on to the same outcome checks. Skipping Main matters, because a run without the lowered limit would say nothing about a full disk. I also check the result of restoring the limit, since a silent failure there would affect later tests too. A guard object with a destructor would work as well, but it would need a scope of its own to restore before the checks, which is more structure than two saved results need.

In the overlapping-runs test, secondRun gets its thread from a callback during first.Main(). If that callback never starts it, secondRun is an empty std::thread, and join() throws std::system_error, typically worded "Invalid argument". That does fail the test, but it points at threading rather than at the step that was not reached. An ASSERT on joinable() just before the join says what happened. Leaving the function there is safe, because a thread that is not joinable can be destroyed without ending the program.

The comment at the top has to follow: it mentions the working folder and the file-size limit, but not the signal handling. No new test case is needed, since these paths open only when the environment or the driver misbehaves. What has to hold is that the normal course stays as strict as before: no database failures and a jewellery table after the wait, and the disk-full lines under the lowered limit.

@@ -5,8 +5,8 @@
  * it, calls Main on an UpdateDriver and then opens the files again to read the outcome. The cases
  * range from first and repeated runs through version-dependent renumbering to files that are
  * missing, locked, damaged or foreign, and to runs that overlap. Some tests change the working
- * folder or the file-size limit of the whole process and put it back, so tests in one process must
- * run one after another.
+ * folder, the file-size limit or the handling of SIGXFSZ for the whole process. They put it back
+ * even when a check fails, but tests in one process must still run one after another.
  */
 #include "dbupdate/driver/UpdateDriver.h"
 
@@ -604,24 +604,23 @@
 // Another program writing to a file when the run comes to it: the run waits
 // for its write lock as long as for any other lock, and then does its work.
 TEST_F(UpdateRunTest, AWriteLockReleasedWithinTheBusyWaitIsWaitedFor) {
-    // Tells the main thread that the lock is held. Without it the run could pass the file before
-    // the holder has locked it, and the test would prove nothing.
-    std::promise<void> locked;
-    std::thread holder([&] {
-        db::Connection wtax = open("LVWTax.mdb");
-        wtax.execute("BEGIN IMMEDIATE");
-        locked.set_value();
+    // Locked before the other thread exists, so the run cannot pass the file too early. A failure
+    // to take the lock is thrown here and fails this test; thrown inside a std::thread, it would
+    // end the whole test program.
+    db::Connection wtax = open("LVWTax.mdb");
+    wtax.execute("BEGIN IMMEDIATE");
+    // The future keeps an exception of the thread for get(), and waits for the thread when it is
+    // destroyed, so leaving the test early is safe too.
+    std::future<void> holder = std::async(std::launch::async, [&] {
         // The pause has to stay shorter than the time the run is ready to wait for a lock, or the
         // run would report the file as locked.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         wtax.execute("ROLLBACK");
     });
-    locked.get_future().wait();
     UpdateDriver driver(installation.registry(), dialogs, launcher);
     driver.Main();
-    // Joined before the checks because a std::thread that is still joinable when destroyed ends
-    // the program, and a fatal check could leave the test early.
-    holder.join();
+    // Ends the use of the connection by the other thread and throws if its rollback failed.
+    holder.get();
 
     EXPECT_EQ(driver.databaseFailures(), Names{});
     EXPECT_TRUE(hasTable("LVWTax.mdb", "jewellery"));
@@ -692,6 +691,9 @@
         held.wait();
     };
     first.Main();
+    // If the first run never made the call that starts the second one, there is no thread, and
+    // join() would throw an error that does not say so.
+    ASSERT_TRUE(secondRun.joinable()) << "the second run was never started";
     secondRun.join();
 
     // Code 31 stays, 32 becomes 34 and 40 becomes 42. Since 34 lies between the codes that moved,
@@ -720,13 +722,17 @@
     // Only the soft limit is lowered. A process without special rights may raise it again up to
     // the hard limit, which is what makes restoring it possible.
     small.rlim_cur = static_cast<rlim_t>(largest);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Only kept here and checked below: an ASSERT at this point would leave SIGXFSZ ignored.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
     UpdateDriver driver(installation.registry(), dialogs, launcher);
-    driver.Main();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handling are restored before the first check on the outcome, as a
-    // failed ASSERT leaves the function and would otherwise carry them into later tests.
+    // Without the lowered limit the run would say nothing about a full disk.
+    if (lowered == 0) driver.Main();
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the signal handling are restored before any of the checks below, as a failed
+    // ASSERT leaves the function and would otherwise carry them into later tests.
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(lowered, 0);
 
     ASSERT_FALSE(driver.databaseFailures().empty());
     for (const std::string& line : driver.databaseFailures())
